The fuzz target never exercises the special values of the date and time conversions. The symbols for "TODAY" and "HOUR" do not reach the text checks, and the null time is skipped before anything is written. Run the symbol-keeping parsers on the same input, require them to agree with the plain ones apart from the symbol, and hold the texts of these values to the documented buffers, with the symbols reading back as themselves.

The date case parses the input with StrToD, checks that the result is not C_TODAY_DATE, and passes it to dateText. So the symbol cannot reach dateText, although its read-back line already makes an exception for C_TODAY_DATE. The time case has the same gap: StrToT must give at most C_HIGH_TIME, which is 43200, so C_HOUR_TIME, which is 65535, never arrives at timeRoundTrip. That function also returns at once for C_NULL_TIME, so nothing checks that TToStr keeps to its buffer for a null time.

The functions that produce the symbols are StrNXToD and StrNXToT, and the target should call them on the same text as the plain parsers. Passing the two constants to the helpers on every run would be shorter, but it would leave both parsers without fuzzed input. Calling them also gives a useful comparison. As cdatetime.h documents them, they differ from StrToD and StrToT only in keeping the symbol, so each result must equal the plain one or be the symbol. I do not compare the plain result with Today() or Hour() when the symbol appears, because the clock can move between two calls and the target would then abort for no fault.

Reading back needs separate treatment. StrToD and StrToT turn the symbol's word into the current date or time, so a symbol can only return through the StrNX functions, and only from text written with flag 0x40. Ordinary values keep the existing read-back with flag 0x03. For the null time I check only the length and the guard byte after the buffer. I leave out its read-back, as dateText does for C_NULL_DATE. The time text is written with both 0x03 and 0x43, so that the symbol is measured with and without its flag.

Take the text "TODAY". At present StrToD gives today's day number and only that number is checked. With the change, StrNXToD gives 32767, dateText also runs on that value, and the text written with 0x40 must give 32767 again through StrNXToD. Take "25:00" as a time. The hour is above 23, so StrToT gives 0 and timeRoundTrip returns without writing anything. With the change, the null is written under both flag values and its text must be shorter than C_TIME_TEXT_SIZE. An ordinary "12:30" gives 22501 from both parsers and must still read back as 22501.

When both parsers agree, a second pass through the helper would repeat the same work, so the symbol-keeping result goes through it only when it differs. No existing check is loosened: the range checks and the ordinary read-back stay. Seed inputs holding the two words under the matching selector bytes would reach the new paths immediately, and a malformed time is enough to cover the null.

@@ -23,15 +23,23 @@
   }
 }
 
-// Writes t and reads it back; the text must fit and name the same time.
+// Writes t and reads it back; the text must fit and name the same time. The
+// null is only written, and the symbol reads back through StrNXToT alone.
 void timeRoundTrip(TIME t) {
-  if (t == C_NULL_TIME) return;
   char buf[C_TIME_TEXT_SIZE + 8];
-  memset(buf, 0x7f, sizeof buf);
-  TToStr(t, buf, 0x03);
-  check(strlen(buf) < C_TIME_TEXT_SIZE, "time text too long");
-  check(buf[C_TIME_TEXT_SIZE] == 0x7f, "time text overran its buffer");
-  check(StrToT(buf) == t, "time text does not read back");
+  for (int32_t flags : {0x03, 0x43}) {
+    memset(buf, 0x7f, sizeof buf);
+    TToStr(t, buf, flags);
+    check(strlen(buf) < C_TIME_TEXT_SIZE, "time text too long");
+    check(buf[C_TIME_TEXT_SIZE] == 0x7f, "time text overran its buffer");
+  }
+  if (t == C_HOUR_TIME) {
+    TToStr(t, buf, 0x40);
+    check(StrNXToT(buf) == t, "time symbol does not read back");
+  } else if (t != C_NULL_TIME) {
+    TToStr(t, buf, 0x03);
+    check(StrToT(buf) == t, "time text does not read back");
+  }
 }
 
 void dateText(DATE d) {
@@ -44,6 +52,10 @@
   }
   DToStr(d, buf, 0x03);
   if (d != C_NULL_DATE && d != C_TODAY_DATE) check(StrToD(buf) == d, "date text does not read back");
+  if (d == C_TODAY_DATE) {
+    DToStr(d, buf, 0x40);
+    check(StrNXToD(buf) == d, "date symbol does not read back");
+  }
 }
 
 }  // namespace
@@ -68,14 +80,20 @@
     }
     case 1: {
       const DATE d = StrToD(text.c_str());
+      const DATE nx = StrNXToD(text.c_str());
       check(d != C_TODAY_DATE, "StrToD gave the symbol");
+      check(nx == d || nx == C_TODAY_DATE, "StrNXToD differs by more than the symbol");
       dateText(d);
+      if (nx != d) dateText(nx);
       break;
     }
     case 2: {
       const TIME t = StrToT(text.c_str());
+      const TIME nx = StrNXToT(text.c_str());
       check(t <= C_HIGH_TIME, "time above the high value");
+      check(nx == t || nx == C_HOUR_TIME, "StrNXToT differs by more than the symbol");
       timeRoundTrip(t);
+      if (nx != t) timeRoundTrip(nx);
       break;
     }
     case 3: {
